The fuzz driver quietly tolerates some bad calls. A draw with indices at or above its vertex count skips them and returns true. Null or negative-sized arrays, index counts that are not whole triangles, a box without corners, an unknown z-buffer mode and a rejected projection also pass without a word, so fuzzing never surfaces these engine bugs. Let the environment variable ZENDAR_FUZZ_MISUSE choose: "report" names such calls on standard error, without flooding it, and gives totals at exit; "abort" stops at the first. Refuse any other non-empty value. Unset or empty, runs must behave as today.

The harness driver is deliberately forgiving. `Draw` adds up the vertices it is given, then follows each index only if `indices[i] < count`, and returns true in either case. That keeps a fuzz run going, but it also means that an index pointing past the vertex array never reaches memory. AddressSanitizer therefore has nothing to catch, and the caller sees a successful draw.

The index guard is the clearest case, but there are others of the same kind. A null vertex array or a count of zero or less leaves `Draw` early with true. `DrawBox` with null corners returns true. `SetZBufferMode` keeps the previous mode when the value is above `ZBUFFER_NOWRITE`, and it returns that previous mode just as it does for a good value. `SetProjection` falls back to identity when `MatrixPerspective` refuses the arguments, and since it returns void the caller cannot know. In all of these the engine did something wrong and nobody is told.

A concrete input shows it. Take a `VERTEX` indexed draw with 4 vertices and the indices 0, 1, 2, 2, 3, 7. Today the loop adds the 4 vertices, then the five indexed ones, skips index 7, adds 2 to `faces` and 4 to `vertices`, and returns true. A real driver would hand index 7 to the graphics library along with only 4 vertices. This is exactly the sort of engine fault that the harness should be able to expose.

The simplest answer would be to drop the `indices[i] < count` guard and let AddressSanitizer complain. I reject that for two reasons. It changes what every existing run does, and it is unreliable: an index slightly past the count may still land inside a larger allocation that the vertices come from, so the read succeeds and says nothing. Comparing against the count is exact, so the check belongs in a comparison and not in a stray read.

Making the check unconditional is not right either. Fuzzed data may well trigger tolerated calls often, and a harness that stops on each of them could no longer get past the first one to look for memory errors. So the behaviour has to be opt-in, and there are two useful modes. Reporting suits a survey of a corpus, while aborting suits a fuzzer that should save the offending input. An environment variable fits, because `Setup` already takes `TMPDIR` from the environment, and because the public header stays as it is.

I read the variable at the top of `Setup`, straight after the early return for repeated calls. Unset and empty both mean that nothing changes. Any other word besides "report" and "abort" prints a message and aborts, because a misspelt value that silently disabled the checks would look like a clean run. Reading it this early also means that a bad value stops the process before `Setup` goes on to choose a temporary root.

The draw checks go into one helper that `Draw` calls right after it increments `draws`. It has to run before the early return for null or empty arrays, otherwise those cases would slip past it. It returns at once when the option is off, so an ordinary run neither walks the indices a second time nor reads any index it does not read now. With the option on, indices are examined even when the vertex array is null or empty, which is intended, since every index is out of range when there are no vertices.

A vertex count of zero stays legal, and so does an index count of zero, because an empty draw is harmless. A negative count is misuse for both. A positive count with a null array is misuse for both. An index count that is not a multiple of three is misuse too: every indexed entry point of the driver is a triangle list, and `indexCount / 3` quietly drops the remainder. The non-indexed draws pass a null index pointer with a count of 0, so they raise no index complaint.

For out-of-range indices I want one line per draw and not one per index, because a broken mesh can contain thousands of them. The line gives the number of bad indices, the total, the vertex count, and the position and value of the first offender. For the example above, on frame 3 and the first draw, it reads "zendar fuzz: frame 3, draw 1: VERTEX draw: 1 of 6 indices not below the vertex count 4, the first is indices[5] = 7". In report mode the draw then goes on exactly as before, with the same `faces`, `vertices` and return value.

Volume still matters across many inputs. A single overall cap would let one frequent fault hide a rare one, so I count by kind and write out the first ten of each, saying after the tenth that later ones are only counted. An exit handler then prints the total for every kind, zeros included. A line of zeros is useful, because it shows that the option was active and found nothing.

In abort mode the first misuse prints its line and calls `std::abort`, which a fuzzer treats as a crash and saves the input for. `abort` does not run exit handlers, so the private folder stays behind. The message therefore names the folder, since the files the engine was reading are helpful when the fault is examined. Exit totals are registered only for report mode, because they would never be printed after an abort.

I leave some tolerant answers out on purpose. `GenerateTexture` and `SetTextureFrame` return false for a null name, so the caller is already told. `SetTexture` accepts null and returns true, but a null name there is probably how the engine asks for no texture, and I do not want to flag ordinary use. The option is about calls that are dropped or replaced with no sign to the caller.

The other three sites are small. With `zbufferMode` at 0, `SetZBufferMode(9)` returns 0 and leaves the mode at 0 today, and it will still do so under "report", with a line naming the value 9. `DrawBox` without corners still returns true and still does not count as a draw. `SetProjection` stores identity first and only then reports, so in report mode the matrix is the same as now and the message shows the four arguments that were refused.

A test needs a separate process for each setting, since `Setup` works only once per process. With the variable unset, the six-index draw should print nothing and leave `draws` at 1. With "report" it should print the one line, return true and end with an index total of 1 and zeros for the other kinds. Eleven such draws should give ten lines, one notice and a total of 11. With "abort" the process should die on the first one, and with a value such as "yes" it should die inside `Setup`. A draw whose indices are all below the count and form whole triangles must stay silent in every mode.

@@ -5,6 +5,10 @@
  * CopyGameFile put inputs and game files into that folder, and NextFrame steps the fixed clock.
  * FuzzDriver accepts every state change and stores matrices. Each draw reads every vertex, plus
  * each index below the vertex count, into a volatile sink.
+ *
+ * The driver lets some wrong calls pass: indices at or above the vertex count, null arrays and
+ * corners, unknown z-buffer modes, projections that cannot be built. ZENDAR_FUZZ_MISUSE=report
+ * names them on standard error, with totals at exit; ZENDAR_FUZZ_MISUSE=abort stops at the first.
  */
 #include "fuzz_common.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,92 @@
 }
 
 size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
+
+// What to do about a call that the driver only tolerates; chosen by ZENDAR_FUZZ_MISUSE.
+enum class OnMisuse {
+    Ignore,  // unset or empty: carry on in silence
+    Report,  // "report": name it on standard error and carry on
+    Abort,   // "abort": name it and stop, so that the fuzzer keeps the input
+};
+OnMisuse g_onMisuse = OnMisuse::Ignore;
+
+enum MisuseKind { kBadVertices, kBadIndices, kBadBox, kBadZBufferMode, kBadProjection, kMisuseKinds };
+const char* const kMisuseNames[kMisuseKinds] = {
+    "vertex arrays", "index arrays", "boxes", "z-buffer modes", "projections",
+};
+// Counted by kind, so that a frequent misuse cannot use up the reports of a rare one.
+unsigned long g_misuses[kMisuseKinds] = {};
+constexpr unsigned long kMaxReports = 10;
+
+OnMisuse ReadMisuseOption() {
+    const char* value = std::getenv("ZENDAR_FUZZ_MISUSE");
+    if (!value || !*value) return OnMisuse::Ignore;
+    if (std::strcmp(value, "report") == 0) return OnMisuse::Report;
+    if (std::strcmp(value, "abort") == 0) return OnMisuse::Abort;
+    // A misspelt value must not pass for a clean run.
+    std::fprintf(stderr, "zendar fuzz: ZENDAR_FUZZ_MISUSE is \"%s\", not \"report\" or \"abort\"\n", value);
+    std::abort();
+}
+
+// Counts one misuse and, up to the limit of its kind, writes it as one line.
+__attribute__((format(printf, 3, 4)))
+void Misuse(const FuzzDriver& driver, MisuseKind kind, const char* format, ...) {
+    if (g_onMisuse == OnMisuse::Ignore) return;
+    unsigned long number = ++g_misuses[kind];
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "zendar fuzz: frame %d, draw %d: ", static_cast<int>(driver.frames), driver.draws);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (g_onMisuse == OnMisuse::Abort) {
+        // abort runs no exit handlers, so the folder is still there to look at.
+        std::fprintf(stderr, "zendar fuzz: stopping, the files are left in %s\n", g_folder.c_str());
+        std::abort();
+    }
+    if (number == kMaxReports)
+        std::fprintf(stderr, "zendar fuzz: further bad %s are only counted\n", kMisuseNames[kind]);
+}
+
+// The exit handler of "report". Zeros are written too: they show that the option was on.
+void WriteMisuseTotals() {
+    for (int kind = 0; kind < kMisuseKinds; ++kind)
+        std::fprintf(stderr, "zendar fuzz: bad %s: %lu\n", kMisuseNames[kind], g_misuses[kind]);
+}
+
+const char* FormatName(const VERTEX*) { return "VERTEX"; }
+const char* FormatName(const LVERTEX*) { return "LVERTEX"; }
+const char* FormatName(const TLVERTEX*) { return "TLVERTEX"; }
+
+// Names what Draw lets pass. Empty arrays are fine; out-of-range indices give one line per draw.
+void CheckDraw(const FuzzDriver& driver, const char* format, bool haveVertices, int count,
+               const uint16_t* indices, int indexCount) {
+    // An ordinary run does not walk the indices a second time.
+    if (g_onMisuse == OnMisuse::Ignore) return;
+    if (count < 0)
+        Misuse(driver, kBadVertices, "%s draw: vertex count %d", format, count);
+    else if (count > 0 && !haveVertices)
+        Misuse(driver, kBadVertices, "%s draw: %d vertices in a null array", format, count);
+
+    if (indexCount < 0) Misuse(driver, kBadIndices, "%s draw: index count %d", format, indexCount);
+    if (indexCount <= 0) return;
+    if (!indices) {
+        Misuse(driver, kBadIndices, "%s draw: %d indices in a null array", format, indexCount);
+        return;
+    }
+    // Every indexed draw is a triangle list.
+    if (indexCount % 3 != 0)
+        Misuse(driver, kBadIndices, "%s draw: %d indices are not whole triangles", format, indexCount);
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] >= count && bad++ == 0) first = i;
+    if (bad > 0)
+        Misuse(driver, kBadIndices,
+               "%s draw: %d of %d indices not below the vertex count %d, the first is indices[%d] = %d",
+               format, bad, indexCount, count, first, static_cast<int>(indices[first]));
+}
 
 // FTW_DEPTH visits a folder's contents before the folder itself, so remove() reaches each folder
 // once it is empty; FTW_PHYS keeps symlinks from being followed.
@@ -84,7 +175,9 @@
 template <class V>
 bool FuzzDriver::Draw(const V* v, int count, const uint16_t* indices, int indexCount) {
     ++draws;
-    // A null or empty array still counts as a draw but reads nothing.
+    // Before the early return, which would hide null arrays and negative counts.
+    CheckDraw(*this, FormatName(v), v != nullptr, count, indices, indexCount);
+    // A null or empty array still counts as a draw but adds nothing to the sink.
     if (!v || count <= 0) return true;
     float sum = 0.0f;
     // Every vertex of the array, as a vertex-array upload reads them.
@@ -101,7 +194,10 @@
 }
 
 bool FuzzDriver::DrawBox(const float* corners) {
-    if (!corners) return true;
+    if (!corners) {
+        Misuse(*this, kBadBox, "DrawBox without corners");
+        return true;
+    }
     VERTEX lines[24];
     // Fills the 24 line-end vertices, which then go through the same reading path as any other
     // draw.
@@ -112,7 +208,10 @@
 uint8_t FuzzDriver::SetZBufferMode(uint8_t mode) {
     uint8_t before = zbufferMode;
     // A mode above ZBUFFER_NOWRITE is ignored, but the previous mode is still returned.
-    if (mode <= ZBUFFER_NOWRITE) zbufferMode = mode;
+    if (mode <= ZBUFFER_NOWRITE)
+        zbufferMode = mode;
+    else
+        Misuse(*this, kBadZBufferMode, "SetZBufferMode(%d) is no known mode", static_cast<int>(mode));
     return before;
 }
 
@@ -141,7 +240,11 @@
 void FuzzDriver::SetProjection(float fov, float aspect, float nearPlane, float farPlane) {
     // If the perspective helper rejects the arguments, the projection becomes identity instead of
     // keeping the old one.
-    if (!MatrixPerspective(projection_, fov, aspect, nearPlane, farPlane)) Identity(projection_);
+    if (!MatrixPerspective(projection_, fov, aspect, nearPlane, farPlane)) {
+        Identity(projection_);
+        Misuse(*this, kBadProjection, "SetProjection(%g, %g, %g, %g) is rejected", fov, aspect, nearPlane,
+               farPlane);
+    }
 }
 
 void FuzzDriver::Reset() {
@@ -152,6 +255,9 @@
 void Setup() {
     // g_driver is set last, so any later call returns here without redoing the setup.
     if (g_driver) return;
+    // Read before anything is made, so a bad value leaves no folder behind.
+    g_onMisuse = ReadMisuseOption();
+    if (g_onMisuse == OnMisuse::Report) std::atexit(WriteMisuseTotals);
     const char* tmp = std::getenv("TMPDIR");
     std::string root = tmp && *tmp ? tmp : "/tmp";
     // Memory-backed when the machine has it: a harness writes every input.
